The content view tests barely cover what happens when the library changes without a click. No test checks what a deep link to another app, to the chosen app, or to an app not yet found does to the selection and highlight. None checks that the chosen app keeps its filter, highlight and detail while other apps join, leave or change order, or that the empty state returns when the last app leaves. A changed app record under the resting pointer and filter badges after a rescan are also untested. Please cover these cases, keeping all existing checks.

The selection table already separates clicks from changes that come from the library. The case "a filter set elsewhere moves the highlight" sets a filter on the first app's workspace and expects the highlight to follow. A deep link is another change of this kind, but it moves two things at once, because it selects an app and puts its workspace on all strings. The table is the right home for it, since every row there already checks selection, filter, expansion, highlight, badge and detail.

I want two link cases. For Beta, I first set its stored filter to `problems`, then apply a link to it, and expect selection "com.beta" with filter `all`. Without the stored filter, an `all` result would prove little, because `all` is also where a fresh workspace probably starts. For Alpha, which is already chosen, I also set `problems` first. Its selection does not change, so this case pins down that a link resets the filter even when no selection change announces it.

I apply the links with `setLink` followed by `applyLink`, the pair the library's own header prescribes, rather than through a URL passed to `handle`. The view only cares about the applied link. Parsing belongs to the library's own tests, and a URL would mix a second subject into this table.

A link can also name an app the library does not know. The header says such a link waits for a later scan. This does not fit the table, because the table has one action and one set of expectations, while here I need expectations both before and after the scan. It becomes its own test: first nothing visible moves and the link is still pending, then a rescan finds Beta and the view opens it.

With example values: after a link to "com.beta" while only Alpha is listed, the selection stays "com.alpha", the highlight stays on Alpha's `all` row and the detail is the same widget. After installing Alpha and Beta and rescanning, the selection is "com.beta", the highlight is Beta's `all` row, and `link()` is empty. Today nothing in this file would notice if the highlight jumped early or the link were lost.

The next gap is the chosen app while the list changes around it. I choose Beta on `edited` and then install five different lists: an app above it, an app below it, Alpha gone, the two apps swapped, and another copy of Beta in its place. Apps compare by bundle location, so the swapped list and the other copy both count as real changes and reach the view.

In each of those cases I check the rows first and the choice second. Without checking that the rows follow the new order, the test could pass simply because the sidebar ignored the new list. I wait for the order with `processUntil` and only then compare selection, filter, highlight, expansion and the workspace behind the detail. I compare workspaces rather than detail widgets, since the workspace holds the person's work and is the thing that must not be swapped.

The copy case deserves its own word. The library keeps a workspace open on another bundle of the same app until the person opens the listed copy. So `library->workspace` for the listed Beta must still return the workspace I took before the rescan, and the detail must show it.

The pointer matters for any test that expects rows to move. The sidebar holds its rows while the pointer is over them, so a real cursor that happens to lie on the list would delay the new order. The test for rows under the pointer already computes a spot near the right edge of the view, `view->width() - 40` at half height, and restores the cursor by hand as its last statement. I need both in more tests.

I therefore turn them into two small helpers: `besideTheList`, which returns that same point, and `PointerRestored`, which saves the position and puts it back in its destructor. A manual restore in every test would be the alternative, but a failed `ASSERT` returns from the test and skips it. With the destructor, the cursor goes back on that path too. In the existing test the restored position and the away point stay what they were.

That same test only installs lists that add or remove apps, such as A, B, C and then C alone, and expects C's row to stay at `rect`. The model promises more: a list that changes only the records is shown at once, even while held. I install A and C with C at another folder and named "C2", and expect the display text "C2" while the pointer rests on the row. The folder has to change along with the name, because a renamed app at the same location compares equal and is not announced.

For that record check I compare only the top of the row with `rect.top()`, since vertical position is what the pointer cares about. The loop that follows still compares the whole rectangle, as it does now, and still starts from a held list of two apps.

The empty-state test checks that the first app found hides the empty state and gives a row count of 1, but never goes back. I continue from there with an empty list and expect row count 0 and a visible empty state. I leave the selection and the detail alone at that point, because what the library does with a choice whose app has left still has to be checked separately.

Finally, the badge test collapses Alpha right after the recheck. Before that, I settle, take the badges as they stand, let Beta join, and expect the same badges. Comparing with the values read just before avoids restating what the new term does to the problem count. Settling first matters, because a comparison still running could change a count for reasons unrelated to the list. Beta joins below Alpha, so the later `toggle("com.alpha")` still lands on the first row.

@@ -51,6 +51,17 @@
     project.save(app);
 }
 
+// Puts the real pointer back where it was at the end of the scope, also when an ASSERT ends it early.
+struct PointerRestored {
+    const QPoint before = QCursor::pos();
+    ~PointerRestored() { QCursor::setPos(before); }
+};
+
+// A point of the detail pane, in screen coordinates: a pointer there does not hold the list's rows.
+QPoint besideTheList(const QWidget& view) {
+    return view.mapToGlobal(QPoint(view.width() - 40, view.height() / 2));
+}
+
 TEST_F(ContentViewTest, ClicksAndOutsideChangesMoveTheComputedSelection) {
     // One scenario. It holds an action run after the view is shown, then the expected selected
     // bundle id, that app's workspace filter, the set of expanded apps and the single highlighted
@@ -152,6 +163,29 @@
          {"com.alpha", "com.beta"},
          {"com.beta", edited},
          std::nullopt},
+        {"a link to another app opens it on All",
+         [](ContentViewTest& test) {
+             // The stored filter is set first, so the expected `all` comes from the link.
+             test.library->workspace(test.library->apps()[1]).setFilter(problems);
+             test.library->setLink(Library::Link{"com.beta", std::nullopt});
+             test.library->applyLink();
+         },
+         "com.beta",
+         all,
+         {"com.alpha", "com.beta"},
+         {"com.beta", all},
+         std::nullopt},
+        {"a link to the chosen app goes back to All",
+         [](ContentViewTest& test) {
+             test.library->workspace(test.library->apps()[0]).setFilter(problems);
+             test.library->setLink(Library::Link{"com.alpha", std::nullopt});
+             test.library->applyLink();
+         },
+         "com.alpha",
+         all,
+         {"com.alpha"},
+         {"com.alpha", all},
+         "2"},
         {"a filter set elsewhere moves the highlight",
          [](ContentViewTest& test) { test.library->workspace(test.library->apps()[0]).setFilter(problems); },
          "com.alpha",
@@ -322,8 +356,7 @@
 TEST_F(ContentViewTest, RowsStayUnderThePointerWhileAppsJoinOrLeave) {
     // A and C are listed first. B joins between them and then leaves together with A, all above C.
     const TranslatableApp a = named("com.a", "A", "A"), c = named("com.c", "C", "C");
-    // Saved so the real pointer position is restored at the end.
-    const QPoint pointerBefore = QCursor::pos();
+    const PointerRestored restored;
     QPoint over, away;
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
@@ -348,9 +381,15 @@
         const auto aimedAt = [&] { return list().visualRect(model().indexOf({"com.c", std::nullopt})); };
         const QRect rect = aimedAt();
         over = list().viewport()->mapToGlobal(rect.center());
-        away = view->mapToGlobal(QPoint(view->width() - 40, view->height() / 2));
+        away = besideTheList(*view);
         // The pointer rests on C's row before the apps change.
         QCursor::setPos(over);
+        // The same apps in the same order, C found in another folder under another name: no row would
+        // move, so the new record is shown at once.
+        engine.install({a, named("com.c", "C2", "C2")});
+        rescan();
+        EXPECT_EQ(model().indexOf({"com.c", std::nullopt}).data(Qt::DisplayRole).toString(), "C2");
+        EXPECT_EQ(aimedAt().top(), rect.top());
         for (const std::vector<TranslatableApp>& apps :
              {std::vector{a, named("com.b", "B", "B"), c}, std::vector{c}}) {
             engine.install(apps);
@@ -366,7 +405,88 @@
                 EXPECT_TRUE(testing::processUntil([&] { return model().rowCount() == 1; }));
         }
     }
-    QCursor::setPos(pointerBefore);
+}
+
+// Whatever happens to the list around the chosen app, the choice stays: its filter, its highlight, its
+// expansion and the workspace its detail shows.
+TEST_F(ContentViewTest, TheChoiceStaysAsTheListChangesAroundIt) {
+    const TranslatableApp alpha = named("com.alpha", "Alpha", "Alpha");
+    const TranslatableApp beta = named("com.beta", "Beta", "Beta");
+    const TranslatableApp gamma = named("com.gamma", "Gamma", "Gamma");
+    // The list that replaces {alpha, beta} while Beta is chosen.
+    struct Case {
+        const char* name;
+        std::vector<TranslatableApp> apps;
+    };
+    const std::vector<Case> cases{
+        {"an app joins above it", {gamma, alpha, beta}},
+        {"an app joins below it", {alpha, beta, gamma}},
+        {"the app above it leaves", {beta}},
+        {"the apps trade places", {beta, alpha}},
+        {"another copy of it takes its place", {alpha, named("com.beta", "Beta", "Elsewhere")}},
+    };
+    const PointerRestored restored;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        scan({alpha, beta});
+        show();
+        QCursor::setPos(besideTheList(*view));
+        testing::processPendingEvents();
+        Workspace& workspace = library->workspace(library->apps()[1]);
+        workspace.setFilter(edited);
+        library->setSelection("com.beta");
+
+        engine.install(row.apps);
+        rescan();
+        // The rows must have taken the new list, or the checks below would say nothing.
+        ASSERT_TRUE(testing::processUntil([&] {
+            for (std::size_t i = 0; i < row.apps.size(); ++i)
+                if (model().indexOf({row.apps[i].bundleIdentifier, std::nullopt}).row() !=
+                    static_cast<int>(i))
+                    return false;
+            return model().rowCount() == static_cast<int>(row.apps.size());
+        }));
+
+        EXPECT_EQ(library->selection(), std::string("com.beta"));
+        const TranslatableApp* chosen = findApp(library->apps(), "com.beta");
+        ASSERT_NE(chosen, nullptr);
+        // Another copy in the list does not replace the open workspace by itself.
+        ASSERT_EQ(&library->workspace(*chosen), &workspace);
+        EXPECT_EQ(workspace.filter(), edited);
+        EXPECT_EQ(highlighted(), (std::vector{SidebarItem{"com.beta", edited}}));
+        EXPECT_TRUE(list().isExpanded(model().indexOf({"com.beta", std::nullopt})));
+        auto* detail = qobject_cast<WorkspacePlaceholder*>(view->detail());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->workspace(), &workspace);
+    }
+}
+
+// A link for an app that is not in the list changes nothing in the view until a scan finds the app.
+TEST_F(ContentViewTest, ALinkForAnUnknownAppWaitsUntilTheAppIsFound) {
+    const TranslatableApp alpha = named("com.alpha", "Alpha", "Alpha");
+    scan({alpha});
+    show();
+    const PointerRestored restored;
+    QCursor::setPos(besideTheList(*view));
+    const QPointer<QWidget> detailBefore(view->detail());
+    ASSERT_FALSE(detailBefore.isNull());
+    library->setLink(Library::Link{"com.beta", std::nullopt});
+    library->applyLink();
+    testing::processPendingEvents();
+    EXPECT_TRUE(library->link().has_value());
+    EXPECT_EQ(library->selection(), std::string("com.alpha"));
+    EXPECT_EQ(highlighted(), (std::vector{SidebarItem{"com.alpha", all}}));
+    EXPECT_EQ(view->detail(), detailBefore.data());
+
+    engine.install({alpha, named("com.beta", "Beta", "Beta")});
+    rescan();
+    ASSERT_TRUE(testing::processUntil([&] { return model().rowCount() == 2; }));
+    EXPECT_FALSE(library->link().has_value());
+    EXPECT_EQ(library->selection(), std::string("com.beta"));
+    EXPECT_EQ(highlighted(), (std::vector{SidebarItem{"com.beta", all}}));
+    auto* detail = qobject_cast<WorkspacePlaceholder*>(view->detail());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->workspace(), &library->workspace(library->apps()[1]));
 }
 
 TEST_F(ContentViewTest, AChoiceOutsideTheListShowsNothingAndOpensNoWorkspace) {
@@ -437,6 +557,14 @@
         rescan();
         EXPECT_FALSE(state->isVisible());
         EXPECT_EQ(model().rowCount(), 1);
+
+        // The last app leaving brings it back.
+        const PointerRestored restored;
+        QCursor::setPos(besideTheList(*view));
+        engine.install({});
+        rescan();
+        EXPECT_TRUE(testing::processUntil([&] { return model().rowCount() == 0; }));
+        EXPECT_TRUE(state->isVisible());
     }
 }
 
@@ -493,6 +621,13 @@
     ASSERT_TRUE(testing::processUntil([&] { return workspace.problemsReady(); }));
     EXPECT_GT(changedRows, 0);
 
+    // Another app joining the list leaves the counts as they are.
+    settle();
+    const Badges counted = badges();
+    engine.install({alpha, named("com.beta", "Beta", "Beta")});
+    rescan();
+    EXPECT_EQ(badges(), counted);
+
     // A collapsed app's rows show no count.
     toggle("com.alpha");
     // Collapsed, all five filter rows report no badge.
